When a sea good is let go over two port crates at once, the first one always gets it, even if that boat is busy and its neighbour is idle. The drop is then probably lost. The dialog also doesn't tell the player which crate is going to get the good, and its hint asks for an idle boat's crate even when no boat is idle.

Such a drop should go to an idle boat's crate. During a drag, idle crates should stand out, with the one about to receive the good clearest. The hint should show only while some boat is idle.

The weakness is in `thaHang`. It walks `mangItem` in order and hands the good to the first crate that has `checkDangKeo` set and is active in the hierarchy, then returns. Those two conditions say that the drag touches the crate and that the crate is on screen. Neither says whether the boat can be loaded, and the existing comment leaves that question to `nhanHang`.

That would be harmless if a drag could touch only one crate. The crates are 160 wide with 16 between neighbours, so a dragged picture wider than that gap can overlap two of them, and both are then probably flagged. The lower index wins every time.

Take a player who owns two boats, with boat 0 at sea and boat 1 idle, who lets a good go across crates 0 and 1. At present the loop reaches crate 0, finds it flagged and visible, calls `nhanHang` on it and returns. Crate 1 is never asked. `nhanHang` on a crate whose boat is away presumably does nothing useful, so the player sees a drop that touched an idle crate come to nothing. With the new rule crate 0 is only remembered as a fallback, crate 1 is recognised as idle, and the good goes there.

To prefer idle crates I need a test for idle. `ItemThungHang` has a `trangThai()` that returns a string, but I would have to rely on its exact values, and those belong to the crate's own code. The crate's faces are a better source, because they are built here and are what the player looks at: `than` is the working face of an owned boat, `dangdi` is the travel display, and `daVe` is the tick for goods waiting to be unloaded. A visible crate with `than` up and the other two down is idle. That ties `isIdle` to those nodes, so I note the dependency beside the place where `daVe` is built.

I considered picking the crate nearest to the dragged picture. `thaHang` receives only the good's index, so I would have to find the picture and compare positions, and I would also depend on the picture still existing when the drop is handled. Even then, the nearest crate could be the busy one. Preferring an idle crate settles the harmful case with what the dialog already holds. When two idle crates are touched the lower index still wins, as it does now, but the player can see that before letting go.

The fallback matters for compatibility. If none of the touched crates is idle, `dropTarget` returns the first flagged and visible one, which is the crate that gets the good today. Suppose three boats are owned, all at sea, and the good is let go over crate 2 alone. The present loop calls `nhanHang` on crate 2, and so does the new code. Whatever `nhanHang` does to refuse a good therefore still happens. If no visible crate is flagged, the function returns null and `thaHang` does nothing, which also matches today.

The second half of the need is feedback. A choice between two crates is only fair if the player can see it, so the frames and the drop have to use the same rule. That is why `dropTarget` is a function of its own: `thaHang` calls it to deliver the good, and `DropMarks` calls it to decide which crate gets the strong frame. If the rule changes later, the two stay in agreement.

For the drawing, each crate gets a hidden `shape:panel` picture behind its backing panel, slightly larger than the crate. Only the rim shows, so the crate's contents are not covered. The thin size, 166 by 202, leaves a rim of 3 around the 160 by 196 crate, and the thick size, 172 by 208, leaves a rim of 6. Two thick frames side by side would still leave 4 of the 16 between crates. I vary the thickness as well as the colour so that the target does not depend on telling yellow from green. The picture does not catch the pointer, so the crate's button keeps its taps.

Something has to keep the frames up to date during a drag, and the dialog has no callback between the start of a drag and the drop. A small behaviour on the window fits, because `update` runs only while the window is active in the tree, so a closed dialog costs nothing per frame. It can live entirely in this source file, and `DialogCangBien` keeps its public shape. It learns that a drag is on by asking the game for active `VpThuyenKeo` objects, the type that stands for the sea good being dragged. The icon template presumably attaches that behaviour to the picture, and this is worth confirming when the dialog is run.

Trigger areas are processed after updates within a frame, so a frame's colour can trail the drag by one frame. The eye will not catch that, and the drop is not affected, because `thaHang` evaluates `dropTarget` again when it is called. When the drag ends and its picture is gone, the next refresh finds no active `VpThuyenKeo` and hides every frame.

A crate that is touched but not idle gets no frame, even when it is the fallback that `thaHang` will call. Marking it would promise room that it does not have. A crate that is for sale is in the same position, because its `than` face is down, so `isIdle` is false for it.

The hint line follows from the same information. "Drag a good onto an idle boat's crate" is good advice with one idle boat and misleading with none, so `refresh` shows the line only if at least one crate is idle. The wording does not change, so no new text needs a translation. With the three boats at sea from the earlier example the line is hidden, and it returns once a boat has been unloaded and its crate shows neither `dangdi` nor `daVe`.

`Open` also calls `refresh` once the crates have drawn their saved state. Without that, a dialog closed in the middle of a drag could keep old frames until its next update. The call has to come after the `hienTrangThai` loop, since `isIdle` reads the faces that this loop sets. The marks are looked up once, in the constructor of `DropMarks`, so the crates must be built first. The header comment now records that order along with the others.

A test should put one boat at sea, leave the next one idle, flag both crates through `checkDangKeo`, call `thaHang`, and check that the idle boat is the one sent. A second test should flag only a busy crate and check that nothing differs from today. For the display, a simulated drag over an idle crate should show its `dich` node at the thick size, other idle crates at the thin size and busy crates with none, and all of them should be hidden after the release. One more check should open the dialog with every boat away and find `txtHuongDan` hidden.

@@ -2,14 +2,17 @@
  * Builds the port dialog, with a row of boat crates above a list of sea goods, and keeps it in
  * step with the number of boats owned. That number comes from the save store, and CheckSLThuyen
  * uses it to decide whether a crate works, is for sale or stays hidden. A drop arrives in thaHang,
- * which passes the good to the crate under it; the crate itself handles loading, waiting and
- * unloading. The build order matters: the details panel exists before the rows that share it, and
- * the store is seeded before it is read.
+ * which passes the good to a crate under it, an idle one if there is any; the crate itself handles
+ * loading, waiting and unloading. While a good is dragged, DropMarks frames the crates that can
+ * take it, by the same rule as the drop. The build order matters: the crates exist before the
+ * marks that look them up, the details panel exists before the rows that share it, and the store
+ * is seeded before it is read.
  */
 #include "trade/dialog_cang_bien.h"
 
 #include "core/content/content.h"
 #include "core/keys.h"
+#include "platform/behaviour.h"
 #include "platform/game.h"
 #include "trade/goods_strip.h"
 #include "trade/item_sp_thuyen.h"
@@ -29,6 +32,14 @@
 constexpr Vec2 kRow{124, 150};
 constexpr char kCoin[] = "emoji:1FA99";
 
+// The frame around a crate during a drag: thin on a crate that can take the good, thick on the one
+// that will get it. Crates stand 16 apart, so two thick frames side by side still leave 4 free.
+constexpr char kMarkName[] = "dich";
+constexpr Vec2 kMarkThin{166, 202};
+constexpr Vec2 kMarkThick{172, 208};
+constexpr Color kCanTake{255, 206, 84, 255};
+constexpr Color kWillTake{92, 184, 92, 255};
+
 // Makes a crate with two faces: "mua" offers the boat for gold, and "than" is the working crate
 // with its icon, timer and done mark. CheckSLThuyen shows one face at a time. With a pitch of 176,
 // crates 0 to 5 run from x = -440 to 440, centred in the window.
@@ -38,6 +49,14 @@
   c->size = kCrate;
   c->button.emplace();
   c->area = Area{true, ItemThungHang::kLayer, kCrate, {0, 0}};
+  // The drop mark lies behind the backing panel and is larger than it, so that only a coloured rim
+  // shows around the crate. It stays hidden until DropMarks shows it during a drag.
+  Node* dich = ui::image(*c, kMarkName, "shape:panel", {0, 0}, kMarkThin);
+  Sprite& rim = dich->spriteRef();
+  rim.tint = kCanTake;
+  rim.corner = 20;
+  rim.raycast = false;
+  dich->setActive(false);
   Node* back = ui::panel(*c, "khung", {0, 0}, kCrate, ui::style::creamDeep);
   // The backing panel lets the pointer through, so that it does not take taps meant for the
   // crate's own button.
@@ -69,12 +88,33 @@
   ui::iconButton(*dangdi, "dungVang", "emoji:23E9", {48, 0}, {40, 40}, [t] { t->dungVang(); });
   dangdi->setActive(false);
   t->dangdi = dangdi;
-  // Back with the goods: a tick over the crate says a tap unloads it.
+  // Back with the goods: a tick over the crate says a tap unloads it. isIdle reads this tick and
+  // dangdi to tell a busy crate from an idle one.
   t->daVe = ui::image(*than, "daVe", "emoji:2705", {56, -74}, {44, 44});
   t->daVe->setActive(false);
   t->than = than;
   c->button->action = [t] { t->Click(); };
   return c;
+}
+
+// Whether a good can be loaded here now: the boat is owned, at home and unloaded. The crate's own
+// faces tell: "than" is up for an owned boat, "dangdi" during a trip, and "daVe" while goods wait.
+bool isIdle(const ItemThungHang& t) {
+  return t.node().activeInHierarchy() && t.than->active() && !t.dangdi->active() && !t.daVe->active();
+}
+
+// The crate that a good let go now is handed to, or null when no visible crate is under the drag.
+// A drag can touch two neighbours at once, so an idle crate goes before a busy or unsold one. With
+// no idle crate under the drag it is the first one touched, which then answers for itself.
+ItemThungHang* dropTarget(const std::vector<ItemThungHang*>& crates) {
+  ItemThungHang* first = nullptr;
+  for (ItemThungHang* t : crates) {
+    // Hidden crates never take goods, whatever their flag says.
+    if (!t->checkDangKeo || !t->node().activeInHierarchy()) continue;
+    if (isIdle(*t)) return t;
+    if (!first) first = t;
+  }
+  return first;
 }
 
 // Lays out the parts only: the picture, level and price are left empty here, and the good passed
@@ -107,6 +147,46 @@
   return tt;
 }
 
+// Shows the player where a good can go. While one is dragged, each idle crate has a thin frame,
+// and the idle crate that would get the good has a thick one in another colour. A busy or unsold
+// crate stays unmarked even when the drop would be offered to it, since it has no room. The hint
+// line is up only while some boat is idle, because it asks for an idle boat's crate.
+class DropMarks : public Behaviour {
+ public:
+  // The crates must be built already: their marks are looked up here, once.
+  DropMarks(const DialogCangBien& dialog, Node& hint) : dialog_(dialog), hint_(hint) {
+    for (const ItemThungHang* t : dialog_.mangItem) marks_.push_back(t->node().childNamed(kMarkName));
+  }
+
+  void update(double) override { refresh(); }
+
+  void refresh() {
+    const bool dragging = !game().group<VpThuyenKeo>(Game::Members::Active).empty();
+    const ItemThungHang* target = dragging ? dropTarget(dialog_.mangItem) : nullptr;
+    bool anyIdle = false;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const ItemThungHang* t = dialog_.mangItem[i];
+      const bool idle = isIdle(*t);
+      anyIdle = anyIdle || idle;
+      Node& mark = *marks_[i];
+      mark.size = t == target ? kMarkThick : kMarkThin;
+      mark.spriteRef().tint = t == target ? kWillTake : kCanTake;
+      show(mark, dragging && idle);
+    }
+    show(hint_, anyIdle);
+  }
+
+ private:
+  // Runs every frame, so a node already in the wanted state is left alone.
+  static void show(Node& n, bool on) {
+    if (n.active() != on) n.setActive(on);
+  }
+
+  const DialogCangBien& dialog_;
+  Node& hint_;
+  std::vector<Node*> marks_;  // by crate index, like mangItem
+};
+
 }  // namespace
 
 DialogCangBien* DialogCangBien::build(Game& game) {
@@ -121,7 +201,9 @@
   ui::closeButton(w, "Close", [this] { Close(); });
   for (int i = 0; i < seaport::kBoats; ++i) mangItem.push_back(buildCrate(w, i)->get<ItemThungHang>());
   ui::LabelStyle hint = ui::smallText();
-  ui::label(w, "txtHuongDan", "Drag a good onto an idle boat's crate", {0, 30}, {900, 32}, hint);
+  Node* huongDan = ui::label(w, "txtHuongDan", "Drag a good onto an idle boat's crate", {0, 30}, {900, 32}, hint);
+  // On the window, so that it runs only while the dialog is open.
+  w.add<DropMarks>(*this, *huongDan);
   scroll = goodsStrip(w, {0, 180}, {1060, 190}, kRow, [this](int i) { btnNextandPre(i); });
   content = scroll->content;
   // One details panel serves all the rows. It hangs on the dialog's root, and each row keeps
@@ -186,6 +268,9 @@
   checkCapDo();
   CheckSLThuyen();
   for (ItemThungHang* t : mangItem) t->hienTrangThai();
+  // Last, since it reads the faces just drawn; it also clears frames left by a drag that was cut
+  // short when the dialog closed.
+  if (auto* marks = window->get<DropMarks>()) marks->refresh();
 }
 
 void DialogCangBien::Close() {
@@ -196,14 +281,9 @@
 void DialogCangBien::btnNextandPre(int i) { scroll->btnNextandPre(i); }
 
 void DialogCangBien::thaHang(int good) {
-  // Hands the good to the first crate that is both flagged as under the drag and visible. The
-  // visibility test keeps hidden crates from taking goods, and the return makes one drop load at
-  // most one crate. Whether the good is accepted is up to nhanHang.
-  for (ItemThungHang* t : mangItem)
-    if (t->checkDangKeo && t->node().activeInHierarchy()) {
-      t->nhanHang(good);
-      return;
-    }
+  // One drop goes to at most one crate, chosen by the rule that DropMarks shows during the drag.
+  // Whether the good is accepted is up to nhanHang.
+  if (ItemThungHang* t = dropTarget(mangItem)) t->nhanHang(good);
 }
 
 }  // namespace farmisle
